The engine page tests exercise the shared builder with one kind of result page: 1,234,567 results and ten links. The long meta tag is compared only with the builder's own output, and the short charset tag is not checked at all.

Please pin down the exact markup of both tags, the count phrase and a result link in each charset. Also show that a count expression made from a three-result page reads both that page and the large one, and that the small page yields three links. Padding should be repeatable behind existing content, and thousands grouping should cover two-digit leading groups.

The fixture `ResultPage` takes only a charset. It always writes the count of "1234567" and always loops `k` from 1 to 10, so each page it makes states the same number and carries the same ten links. The page builder stands in for real engines whose counts differ from query to query, and a fixture frozen at one count cannot show that the rules cope with that difference.

There is a second weakness in the charset test. It searches the page for `builder.ContentTypeMeta()`, but the page was composed with the result of that same function. If the function wrote a broken tag, for instance without the closing quote, the page would contain the broken tag and the search would still succeed. The check proves that the tag is present, not that it is correct.

I therefore want literal expectations for the markup. For the label "gbk", the long tag has to be `<meta http-equiv="Content-Type" content="text/html; charset=gbk">` and the short one `<meta charset="gbk">`. The builder's header documents both forms, so the test states an existing contract. The expected strings are put together from the label of each case, in the same way as the present check on `ContentType()`, which avoids two more columns in the table.

The same test compares the pieces that a page is made of. `Encode` must return the text unchanged for the UTF-8 charset and the `Utf8ToGbk` form for the other two. `Text`, `Count` and `Link` must append exactly the expected bytes and nothing around them. I check the last two through the page they produce, because the bytes that land in a page are what a query reads. The link uses a relative address with a query string, so the `href` is checked to come out as it was given.

For the counts, I give `ResultPage` two more parameters, the total and the number of links, instead of writing a second fixture. A second fixture would repeat the padding and the surrounding markup, and the two could drift apart. The existing test passes "1234567" and 10, so its page is composed from the same values as before. The comment above the fixture says "ten result links", which stops being true, so it changes to say that the caller gives the total and the number of links.

`CharsetCase` gains the field `few`, which holds the count phrase for three results as a literal beside the one for 1,234,567. I considered splitting the phrase into a part before and a part after the number and joining them in a helper. Whole literals are easier to read, though, and they leave every present use of `phrase` alone. The new field sits before `stored`, so all three rows of the table have to be updated with it.

The count test makes its expression from `few` and runs it on two pages. On the GBK cases the marked phrase is "找到相关网页约3篇", and the wizard puts `+[\d\,\.]+` in the place of the number. On the small page the match has to be the phrase with 3, and on the large page it has to be the whole phrase with 1,234,567. An expression that kept the literal 3 would pass on the first page and fail on the second, which is exactly the mistake worth catching. One `RegExpr` object serves both pages, so the test also shows that a second `Exec` starts afresh on its new subject.

I choose this direction deliberately. A phrase with a plain 3 contains one number run whatever the rule for separators is, and the pattern that replaces it accepts digits, commas and periods. The opposite direction depends on how the wizard delimits a run that contains commas. That probably works too, but it is a question for the wizard's own tests rather than for those of the page builder.

The small page also tests the link side. With three links, the third site must rank 3, and the seventh site, which the ten-link page does contain, must rank 0. The list filled during that last search must hold three entries. If a padding block contained something the default link expression accepts, the size would be larger than three, so the expectation covers the padding around a short page as well. Each search gets its own `LinkList`, so no result depends on an earlier search.

The padding test shows that seeds 0 and 1 give different pages, but that comparison would also hold if the blocks were picked at random. I add the complementary check: a page that starts with `<p>` and then takes `Padding(2000, 1)` must equal `<p>` followed by the output of a separate builder with the same arguments. This pins down three things at once. The same seed repeats the same blocks, the earlier content is preserved, and the requested size counts only what is added.

The table for `WithThousands` has a smaller gap. Its inputs have 0, 1, 3, 4, 6 and 7 digits, so the leading group always has one or three digits when there is one. A leading group of two digits is missing, and that is where a wrong remainder would show. "12" must stay "12" and "12345" must become "12,345". I also add "1000" and "1230000", where whole groups consist of zeros, and "1234567890", which needs three separators.

Nothing outside the tests has to change, since all of this describes behaviour that the builder already promises. `std::string_view` appears in the fixture's new signature and `std::pair` is already used by the thousands table, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks all stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -20,22 +22,24 @@
 struct CharsetCase {
     pages::Charset charset;
     const char* phrase;  // the count phrase of 1,234,567 results, UTF-8 text
+    const char* few;     // the count phrase of 3 results, UTF-8 text
     const char* stored;  // the charset the wizard stores for the page's label
 };
 
 const CharsetCase kCharsets[] = {
-    {pages::kGb2312, "找到相关网页约1,234,567篇", "GB2312"},
-    {pages::kGbk, "找到相关网页约1,234,567篇", "GB2312"},
-    {pages::kUtf8, "约1,234,567个结果", "UTF-8"},
+    {pages::kGb2312, "找到相关网页约1,234,567篇", "找到相关网页约3篇", "GB2312"},
+    {pages::kGbk, "找到相关网页约1,234,567篇", "找到相关网页约3篇", "GB2312"},
+    {pages::kUtf8, "约1,234,567个结果", "约3个结果", "UTF-8"},
 };
 
 // A result page as the servers put theirs together: a count, padding before and after,
-// and ten result links with Chinese anchor text.
-std::string ResultPage(pages::Charset charset) {
+// and result links with Chinese anchor text. The count states total (digits only), and
+// results is the number of links on this page.
+std::string ResultPage(pages::Charset charset, std::string_view total, int results) {
     PageBuilder page(charset);
     page.Raw("<html><head>" + page.ContentTypeMeta()).Text("<title>搜索结果</title>");
-    page.Padding(6000, 0).Raw("</head><body>\n<p>").Count(pages::WithThousands("1234567")).Raw("</p>\n");
-    for (int k = 1; k <= 10; ++k)
+    page.Padding(6000, 0).Raw("</head><body>\n<p>").Count(pages::WithThousands(total)).Raw("</p>\n");
+    for (int k = 1; k <= results; ++k)
         page.Raw("<div>").Link("http://www.site" + std::to_string(k) + ".com/p", "结果 " + std::to_string(k)).Raw("</div>\n");
     page.Padding(3000, 3).Raw("</body></html>\n");
     return page.Take();
@@ -49,7 +53,7 @@
 TEST(EnginePage, EachCharsetReadsAsItsEngineThroughTheProgramsRules) {
     for (const auto& c : kCharsets) {
         SCOPED_TRACE(std::string(c.charset.label));
-        const std::string page = ResultPage(c.charset);
+        const std::string page = ResultPage(c.charset, "1234567", 10);
         PageBuilder builder(c.charset);
         EXPECT_EQ(builder.ContentType(), "text/html; charset=" + std::string(c.charset.label));
         EXPECT_NE(page.find(builder.ContentTypeMeta()), std::string::npos);
@@ -79,6 +83,49 @@
     }
 }
 
+TEST(EnginePage, EachPieceIsWrittenExactly) {
+    for (const auto& c : kCharsets) {
+        const std::string label(c.charset.label);
+        SCOPED_TRACE(label);
+        const PageBuilder builder(c.charset);
+        EXPECT_EQ(builder.ContentTypeMeta(),
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">");
+        EXPECT_EQ(builder.CharsetMeta(), "<meta charset=\"" + label + "\">");
+
+        const std::string text = "结果 7";
+        const std::string encoded = c.charset.utf8 ? text : Utf8ToGbk(text);
+        EXPECT_EQ(builder.Encode(text), encoded);
+        EXPECT_EQ(PageBuilder(c.charset).Text(text).Take(), encoded);
+        EXPECT_EQ(PageBuilder(c.charset).Count("1,234,567").Take(), builder.Encode(c.phrase));
+        EXPECT_EQ(PageBuilder(c.charset).Link("/p?k=7", text).Take(),
+                  "<a href=\"/p?k=7\" target=\"_blank\">" + encoded + "</a>");
+    }
+}
+
+TEST(EnginePage, AnExpressionFromASmallPageReadsTheLargeOneToo) {
+    for (const auto& c : kCharsets) {
+        SCOPED_TRACE(std::string(c.charset.label));
+        const std::string small = AsRead(c, ResultPage(c.charset, "3", 3));
+        const std::string large = AsRead(c, ResultPage(c.charset, "1234567", 10));
+
+        // Marked on the page of three results, the phrase stands for any number.
+        RegExpr count(MakeCountExpr(Utf8ToGbk(c.few)));
+        ASSERT_TRUE(count.Exec(small));
+        EXPECT_EQ(count.Match(), Utf8ToGbk(c.few));
+        ASSERT_TRUE(count.Exec(large));
+        EXPECT_EQ(count.Match(), Utf8ToGbk(c.phrase));
+
+        // A short page gives its own links only, however much padding is around them.
+        RegExpr links(kDefaultLinkExpr);
+        const PageMatches matches = ExtractMatches(links, small, true, kMaxMatchesPerPage);
+        LinkList found;
+        EXPECT_EQ(RankAmong(found, matches, "www.site3.com"), 3u);
+        LinkList all;
+        EXPECT_EQ(RankAmong(all, matches, "www.site7.com"), 0u);
+        EXPECT_EQ(all.size(), 3u);
+    }
+}
+
 TEST(EnginePage, PaddingComesInWholeBlocksOfAtLeastTheSizeAsked) {
     for (const auto& c : kCharsets) {
         SCOPED_TRACE(std::string(c.charset.label));
@@ -96,12 +143,19 @@
         EXPECT_EQ(none.Padding(0, 1).Size(), 0u);
         // The seed picks the first block: two pages of one size differ.
         EXPECT_NE(PageBuilder(c.charset).Padding(2000, 0).Take(), PageBuilder(c.charset).Padding(2000, 1).Take());
+        // One size and seed give the same blocks again, behind whatever the page holds.
+        EXPECT_EQ(PageBuilder(c.charset).Raw("<p>").Padding(2000, 1).Take(),
+                  "<p>" + PageBuilder(c.charset).Padding(2000, 1).Take());
     }
 }
 
 TEST(EnginePage, WithThousands) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"7", "7"}, {"123", "123"}, {"1234", "1,234"}, {"123456", "123,456"}, {"1234567", "1,234,567"},
+        // A leading group of two digits, groups of zeros, and three separators.
+        {"12", "12"}, {"12345", "12,345"},
+        {"1000", "1,000"}, {"1230000", "1,230,000"},
+        {"1234567890", "1,234,567,890"},
     };
     for (const auto& [digits, shown] : cases)
         EXPECT_EQ(pages::WithThousands(digits), shown) << digits;
